The extras form and the in-level menu put their buttons in one column, so the panel gets 80 taller with every button. A build with the social page, the store's catalogue and the rating page gets a panel 760 high on a canvas of 768. An in-level menu with five extra buttons reaches 780 and runs off the canvas. From seven buttons up to twelve, these forms should stay comfortably inside the canvas by standing the buttons two to a line. Forms with six buttons or fewer should look as they do now, and button order and escape behaviour should stay the same.

Both forms size their panel from the number of buttons alone. BuildExtras takes 200 plus 80 for each row, and BuildFormMenu takes 380 plus 80 for each extra button, which amounts to 220 plus 80 for each row, because the resume and options rows are always there. Column then puts every button at x = 0 and moves down by 80 each time. Nothing in this arithmetic knows that the canvas has a height, so the panel grows for as long as buttons are added.

The reference canvas is 1024 by 768. The extras form has four fixed rows and three optional ones, so a build that names all three pages gets 200 + 560 = 760. That leaves 4 above the panel and 4 below it, so the form looks like a strip running from edge to edge. The in-level menu is worse off in principle: five extra buttons give 780, which is higher than the reference canvas.

The level screen passes its own buttons to BuildFormMenu, while the level exits call it with none. I expect the current lists to be short, so the menu case is more a limit waiting to be hit than something a player meets today. The extras case depends only on the build's configuration, so it is the one that matters now. Since both forms use the same placing function, one rule can serve both.

I could make the buttons lower or the spacing tighter as the count rises. The buttons are 68 high at a pitch of 80, so only 12 separates them already, and most of any saving would have to come from the buttons themselves. They have to stay easy to press, and two forms with different button heights would look unrelated. A scrolling list would need much more machinery for seven entries. The canvas is wider than it is high, and a 300-wide button in a 560-wide panel leaves plenty of width unused, so a second column is the natural answer.

The switch comes after six buttons. Six rows make the extras panel 680 high and the menu panel 700 high, and both stand clear of the canvas edges. A seventh would give 760 and 780. One limit therefore fits both forms, although their frames differ by 20. I keep it as a named constant with those two heights in its comment, so that whoever changes the frame or the pitch can see what the number protects.

The number of columns and lines has to be known in two places: when the panel is sized and when the buttons are placed. Deciding it separately in each would let the two drift apart, so I put the decision in a small ButtonGrid struct built from the count. It also gives the panel's width and height. The builders pass in the figures that belong to them, 560 and 200 for the extras, 520 and 220 for the menu, and the existing top offsets of 160 and 180 still apply to the resulting height.

With two columns the centres are 320 apart, at -160 and 160. Buttons 300 wide then leave 20 between them. The panel widens by the same 320, so the extras become 880 wide and the menu 840, both within 1024. The side margins stay at 130 for the extras and 110 for the menu, exactly what they are around a single column. Whether the panel picture and the title look right at the larger width still has to be checked on screen.

The buttons fill line by line, left before right, which keeps the reading order equal to the row order. An odd count leaves one button without a neighbour, and I centre it. In the seven-button extras form that is Close, which suits it: the three pairs above are the things to open, and the way out stands by itself below them. In a menu with five extra buttons the centred one is Options.

For the full extras form, the present lines give a height of 760, a first button at y = 220 and Close at y = -260. With the grid, seven buttons take four lines, so the height is 200 + 320 = 520 and the width 880. The first line is at y = 100 with Privacy at x = -160 and Terms at x = 160, and Close lands at x = 0, y = -140. For a menu with five extra buttons the height goes from 780 to 540, the top from 210 to 90, and Options from -270 to -150.

Small forms must not move at all. A menu with no extra buttons still has two lines, a height of 380 and a top of 10, and one with four extra buttons is still 700 high with its top at 170. The quit form passes its fixed top of -10 with two rows, so its buttons remain at -10 and -90. The returned vector keeps row order, which matters because the quit form takes its OK and escape buttons by index, the extras take the last as escape and the menu takes the first.

The function called Column no longer always makes a column, so I rename it to PlaceButtons, which touches its three callers in the file and nothing outside, as it has internal linkage. BuildFormMenu creates its rows after the dialog, because their actions capture the dialog and the form. It therefore builds the grid from extra.size() + 2 rather than from the row vector, and a comment ties that 2 to the resume and options rows. Two columns have a limit too: thirteen buttons would need seven lines again. That is far beyond what either form plausibly needs, and a third column would not fit the canvas width anyway.

A test should pin both sides of the threshold. A menu with four extra buttons should keep every button at x = 0, and one with five should have pairs at -160 and 160 with Options centred on the fourth line. For the extras, a configuration naming all three optional pages should give a panel of 880 by 520, with Close as the escape button at the bottom centre. A check that the resume button is still gold and still the menu's escape button would guard the order.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// A column of buttons from `top` down, the first in gold.
+// The distance between lines of buttons, and between the centres of two that share a line.
+constexpr float kButtonLinePitch = 80.f;
+constexpr float kButtonColumnPitch = 320.f;
+// The most buttons that stand in one column. Seven would make the extras 760 high and the in-level
+// menu 780, on a canvas of 768.
+constexpr size_t kMaxButtonLines = 6;
+
+// One button of a form, before PlaceButtons makes it.
 struct ButtonRow {
     const char* operation;
     const char* term;
@@ -29,16 +36,37 @@
     std::function<void()> action;
 };
 
-// Returns the buttons in row order, and callers pick the ok and escape buttons by position. Rows
+// How `count` buttons stand: one under the other while that fits the canvas, else two to a line.
+struct ButtonGrid {
+    size_t columns;
+    size_t lines;
+
+    explicit ButtonGrid(size_t count)
+        : columns(count > kMaxButtonLines ? 2 : 1), lines((count + columns - 1) / columns) {}
+
+    // `oneColumn` is the panel's width around a single column; the margins beside two are the same.
+    float PanelWidth(float oneColumn) const {
+        return oneColumn + kButtonColumnPitch * static_cast<float>(columns - 1);
+    }
+    // `frame` is the height that the title and the margins take.
+    float PanelHeight(float frame) const { return frame + kButtonLinePitch * static_cast<float>(lines); }
+};
+
+// Puts the buttons from `top` down, the first in gold. Two to a line go left, then right, and a last
+// one without a neighbour stands in the middle.
+// Returns the buttons in row order, and callers pick the ok and escape buttons by position. Lines
 // are 80 apart and 68 high, leaving a gap of 12: from a top of -10 the second sits at -90.
-std::vector<Button*> Column(Engine& e, GameObject* root, float top, const std::vector<ButtonRow>& rows) {
+std::vector<Button*> PlaceButtons(Engine& e, GameObject* root, float top, const std::vector<ButtonRow>& rows) {
+    const ButtonGrid grid(rows.size());
     std::vector<Button*> buttons;
-    float y = top;
-    for (const ButtonRow& r : rows) {
-        buttons.push_back(ui::MakeButton(e, root, r.operation, r.term,
-                                         buttons.empty() ? "button_gold" : "button_violet", {0, y}, {300, 68},
-                                         r.action));
-        y -= 80.f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ButtonRow& r = rows[i];
+        const bool left = i % 2 == 0;
+        const bool alone = grid.columns == 1 || (left && i + 1 == rows.size());
+        const float x = alone ? 0.f : (left ? -0.5f : 0.5f) * kButtonColumnPitch;
+        const float y = top - kButtonLinePitch * static_cast<float>(i / grid.columns);
+        buttons.push_back(ui::MakeButton(e, root, r.operation, r.term, i == 0 ? "button_gold" : "button_violet",
+                                         {x, y}, {300, 68}, r.action));
     }
     return buttons;
 }
@@ -46,9 +74,9 @@
 GameObject* BuildQuit(Engine& e, GameObject* parent) {
     Dialog* d = ui::MakeForm(e, parent, "formQuitGame", {560, 360}, "quit_question");
     auto* form = d->gameObject()->AddComponent<formQuitGame>();
-    const auto b = Column(e, d->gameObject(), -10,
-                          {{"QuitGame", "quit_yes", [form] { form->QuitGame(); }},
-                           {"CloseQuitGame", "quit_stay", [form] { form->CloseQuitGame(); }}});
+    const auto b = PlaceButtons(e, d->gameObject(), -10,
+                                {{"QuitGame", "quit_yes", [form] { form->QuitGame(); }},
+                                 {"CloseQuitGame", "quit_stay", [form] { form->CloseQuitGame(); }}});
     // Tied to the row order above: swapping the rows would make escape quit the game.
     d->OkButton = b[0];
     d->EscapeButton = b[1];
@@ -70,9 +98,11 @@
     if (rate) rows.push_back({"Rate", "rate_now", {}});
     rows.push_back({"Credits", "scene_credits", {}});
     rows.push_back({"Close", "close", {}});
-    // Four rows are always there, giving a height of 520; with all three optional ones it is 760.
-    const float height = 200.f + 80.f * static_cast<float>(rows.size());
-    Dialog* d = ui::MakeForm(e, parent, "formExtras", {560, height}, "extras");
+    // Four rows are always there, giving a height of 520, and two optional ones make it 680. With all
+    // three the buttons stand two to a line: 520 again, and 880 wide.
+    const ButtonGrid grid(rows.size());
+    const float height = grid.PanelHeight(200.f);
+    Dialog* d = ui::MakeForm(e, parent, "formExtras", {grid.PanelWidth(560.f), height}, "extras");
     auto* form = d->gameObject()->AddComponent<formExtras>();
     form->privacyReader = BuildPageReader(e, parent, "privacy");
     form->termsReader = BuildPageReader(e, parent, "terms");
@@ -90,8 +120,8 @@
         if (op == "Close") r.action = [d] { d->CloseDialog(); };
     }
     // Close was pushed last, so the last button is the escape. With four rows the column starts at
-    // 100 and ends at -140.
-    d->EscapeButton = Column(e, d->gameObject(), height / 2 - 160.f, rows).back();
+    // 100 and ends at -140; with seven the lines do, and Close is alone on the last.
+    d->EscapeButton = PlaceButtons(e, d->gameObject(), height / 2 - 160.f, rows).back();
     return d->gameObject();
 }
 
@@ -163,17 +193,19 @@
 }
 
 Dialog* BuildFormMenu(Engine& e, GameObject* parent, const std::vector<FormButton>& extra) {
-    // Grows by one row for each extra button: 380 with none, 540 with two. The column then starts
-    // at 10 or at 90.
-    const float height = 380.f + 80.f * static_cast<float>(extra.size());
-    Dialog* d = ui::MakeForm(e, parent, "formMenu", {520, height}, "menu_paused");
+    // The extra buttons and two more, to resume and for the options. The height is 380 with no extra
+    // button and 540 with two, and the column then starts at 10 or at 90. From five extra ones on the
+    // buttons stand two to a line, in a panel 840 wide.
+    const ButtonGrid grid(extra.size() + 2);
+    const float height = grid.PanelHeight(220.f);
+    Dialog* d = ui::MakeForm(e, parent, "formMenu", {grid.PanelWidth(520.f), height}, "menu_paused");
     auto* form = d->gameObject()->AddComponent<formMenu>();
     // Back to play first, in gold; the screen's own ways out; the options last.
     std::vector<ButtonRow> rows{{"Close", "menu_resume", [d] { d->CloseDialog(); }}};
     for (const FormButton& b : extra)
         rows.push_back({b.operation, b.term, b.action});
     rows.push_back({"Options", "options", [form] { form->Options(); }});
-    const std::vector<Button*> buttons = Column(e, d->gameObject(), height / 2 - 180.f, rows);
+    const std::vector<Button*> buttons = PlaceButtons(e, d->gameObject(), height / 2 - 180.f, rows);
     // Escape goes to the first row, so backing out resumes play.
     d->EscapeButton = buttons.front();
     return d;
